The day-by-day calendar test trusts the code it is meant to check. It decides where a month ends by asking `daysInMonth`, and it takes its length from `secondsSince1601`, so a mistake those functions share with `civilTime` can pass. Its daily sample at 01:01:01 also misses a day boundary that is a second off, and swapped time fields.

The walk to 2500 should be held to independently stated month lengths and day counts, and should cover both ends of every day. Moments around the day before the epoch need checking in both directions, and every month's length should be stated.

The walk through every day up to 2500 looks like the strongest calendar check here, but its reference is not independent. To decide whether the next date should be the following day or the first of the next month, it compares `previous.day` with `launcher::daysInMonth(previous.year, previous.month)`. That function is under test itself, and it probably shares its calendar rule with the conversions. If the rule is wrong in one place and all three functions follow it, the walk follows it too.

A concrete case is June with 31 days and July with 30. The year still has the right total, so later dates fall back into step. Day 180 after the epoch is 1601-06-30. Under the present branch, a `daysInMonth` of 31 makes `previous.day < 31` true, so the test demands 1601-06-31 for day 181 and is satisfied when `civilTime` returns it. The weekday check does not help, provided `weekday` shares the same rule, because it expects only `(d + 1) % 7`. With a length of 30 stated by the test, the same fault stops at day 152, where the previous date is 1601-06-01 and `daysInMonth` answers 31.

The length of the walk has a similar weakness. `days` is `secondsSince1601(2500, 1, 1, 0, 0, 0) / 86400`, so the function being checked decides how far the check goes. The final comparison with 2500-01-01 limits the damage, but two conversions that are wrong in the same way still meet there. The number can be stated directly. From 1601 through 2499 there are 899 years; 224 of them are divisible by 4, and the six centuries 1700, 1800, 1900, 2100, 2200 and 2300 are not leap years, which leaves 218 leap days. The count is therefore 899 * 365 + 218, or 328353.

The third weakness is the time of day. The comment on the 3661 seconds says that any slip in the day boundary shows up in the time fields, but a sample taken an hour into the day is far from either boundary. If `civilTime` moved to the next date one second late, 86400 seconds would give a wrong result, while the present sample for day 1, at 90061 seconds, would still read 1601-01-02 01:01:01. The hour, minute and second are also all 1, so an exchange of minute and second cannot be noticed in this loop.

I want to keep the structure of the walk, because its three branches express the calendar clearly: a day within the month, a month end and a year end. What changes is where the month length comes from. A small helper in the test, `expectedDaysInMonth`, holds the twelve lengths and the leap-year rule. The branch then depends on that value, and `launcher::daysInMonth` is asserted against it on each step, so it is now checked for every month the walk passes through instead of being trusted.

I considered leaving the walk alone and adding more fixed dates instead. Fixed dates are independent, but they catch only the mistakes someone thought of, while the walk is there to catch the others. A second full date conversion inside the test would be independent too, yet it would be another piece of arithmetic to get right. A table of twelve numbers and one leap-year condition can be checked by reading.

The helper still needs something to hold it to account. The list of month lengths currently has literal values for January, February, April, November and December, with February in several years to cover the century rule. March and May through October are missing. I add those seven for 2019 and compare both `launcher::daysInMonth` and `expectedDaysInMonth` with each literal. A wrong entry in the test's own table then fails there, in a short and obvious place.

For the daily sample I move to 3723 seconds past midnight, which is 01:02:03. The fields now have three different values, so swapping any two of them fails. Around it I add the first and last second of the same day, in both directions. For day 1 that means 86400 must give 1601-01-02 00:00:00 and 172799 must give 1601-01-02 23:59:59, and `secondsSince1601` must return those same counts. A boundary that is off by one second in either direction cannot pass both ends.

The loop starts at day 1, so day 0 needs its own treatment. At present `previous` is taken from `civilTime(0)` without any check in this test. I assert that it is 1601-01-01 00:00:00 and check 86399 seconds in both directions, which covers the end of the first day. The first assertion also matters for safety: the helper indexes its table with `month - 1`, and from then on each `previous` has passed assertions that fix its month before it is used.

Before the epoch, the present test converts -1 and -86400 to dates but converts only -1 back. Negative values are where C++ division is easy to misuse, because it truncates towards zero. For -86401, truncation gives day -1 with a remainder of -1, while the calendar needs day -2 and 86399 seconds into it, which is 1600-12-30 23:59:59. For -86399 the right answer is 1600-12-31 00:00:01.

I therefore put -1, -86399, -86400 and -86401 into a small table and check each one in both directions. These values lie on both sides of a whole day, so a conversion that borrows a day when the remainder is zero, or forgets to borrow when it is not, gives a visibly wrong date. I stop at two days before the epoch, because the purpose is the rounding of negative seconds and not a survey of earlier centuries.

Some surrounding text and values have to follow. The final comparison after the loop must expect 2500-01-01 01:02:03, since `previous` keeps the daily sample's time fields. The opening comment should say that the first and last second of every day are covered and that the expected calendar is written out in the test. The claim about 3661 seconds goes away with the sample it described.

The expectations follow from the declared contract, seconds since 1601-01-01 in the proleptic Gregorian calendar, so correct conversions should satisfy them. The walk does more work per day, three moments instead of one, but each is only a little integer arithmetic. I keep `ASSERT_EQ` inside the loop, so a fault stops at the first bad day and does not repeat for thousands of dates.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between seconds since 1601-01-01 and calendar fields. civilTime and
- * secondsSince1601 are tested as inverses on fixed moments, on negative seconds, and on every day
- * up to 2500, alongside daysInMonth, weekday and secondsFromTicks.
+ * secondsSince1601 are tested as inverses on fixed moments, on negative seconds, and on the first
+ * and last second of every day up to 2500, alongside daysInMonth, weekday and secondsFromTicks.
+ * The month lengths and day counts they are held to are written out here, not taken from the
+ * functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 using launcher::CivilTime;
 using launcher::civilTime;
 using launcher::secondsSince1601;
+
+namespace {
+
+// The length of a month by the Gregorian rule, worked out apart from launcher::daysInMonth so that
+// the day-by-day walk is not measured with the code it checks.
+int expectedDaysInMonth(std::int64_t year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+} // namespace
 
 // Seconds since 1601-01-01 worked out independently (proleptic Gregorian).
 TEST(CivilTime, KnownMoments)
@@ -50,29 +65,49 @@
 
 TEST(CivilTime, BeforeTheEpoch)
 {
-    // a local time west of UTC just after the epoch
-    EXPECT_EQ(civilTime(-1), (CivilTime{1600, 12, 31, 23, 59, 59}));
-    // -86400 is exactly one day back: the start of the day before the epoch.
-    EXPECT_EQ(civilTime(-86400), (CivilTime{1600, 12, 31, 0, 0, 0}));
-    EXPECT_EQ(secondsSince1601(1600, 12, 31, 23, 59, 59), -1);
+    struct Case {
+        std::int64_t seconds;
+        CivilTime time;
+    };
+    // Division truncates towards zero, so the seconds around a whole day back are the delicate ones.
+    const std::vector<Case> cases = {
+        {-1, {1600, 12, 31, 23, 59, 59}}, // a local time west of UTC just after the epoch
+        {-86399, {1600, 12, 31, 0, 0, 1}},
+        {-86400, {1600, 12, 31, 0, 0, 0}}, // exactly one day back: the start of the day before the epoch
+        {-86401, {1600, 12, 30, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(civilTime(c.seconds), c.time);
+        EXPECT_EQ(secondsSince1601(c.time.year, c.time.month, c.time.day, c.time.hour, c.time.minute, c.time.second),
+                  c.seconds);
+    }
 }
 
 // Day after day from 1601 to 2500 the date moves on by exactly one, through
 // every month end and leap day.
 TEST(CivilTime, EveryDayFollowsTheOneBefore)
 {
+    // The loop starts at day 1, so both ends of day 0 are checked here.
     CivilTime previous = civilTime(0);
-    // The count of whole days before 2500-01-01, so the loop's last sample falls on that date.
-    const std::int64_t days = secondsSince1601(2500, 1, 1, 0, 0, 0) / 86400;
+    ASSERT_EQ(previous, (CivilTime{1601, 1, 1, 0, 0, 0}));
+    ASSERT_EQ(civilTime(86399), (CivilTime{1601, 1, 1, 23, 59, 59}));
+    ASSERT_EQ(secondsSince1601(1601, 1, 1, 23, 59, 59), 86399);
+    // 899 years with 218 leap days among them lie before 2500-01-01, so the loop's last sample falls
+    // on that date. The count is written out so that secondsSince1601 does not set its own range.
+    const std::int64_t days = 899 * 365 + 218;
     for (std::int64_t d = 1; d <= days; ++d) {
-        // The 3661 seconds past midnight are 01:01:01, so any slip in the day boundary shows up in
-        // the time fields.
-        const CivilTime t = civilTime(d * 86400 + 3661);
+        const std::int64_t midnight = d * 86400;
+        // The 3723 seconds past midnight are 01:02:03: three different values, so time fields that
+        // change places show up.
+        const CivilTime t = civilTime(midnight + 3723);
         ASSERT_EQ(t.hour, 1);
-        ASSERT_EQ(t.minute, 1);
-        ASSERT_EQ(t.second, 1);
+        ASSERT_EQ(t.minute, 2);
+        ASSERT_EQ(t.second, 3);
+        const int length = expectedDaysInMonth(previous.year, previous.month);
+        ASSERT_EQ(launcher::daysInMonth(previous.year, previous.month), length) << previous;
         // Three cases: a day within the month, a month end within the year, and a year end.
-        if (previous.day < launcher::daysInMonth(previous.year, previous.month)) {
+        if (previous.day < length) {
             ASSERT_EQ(t.year, previous.year);
             ASSERT_EQ(t.month, previous.month);
             ASSERT_EQ(t.day, previous.day + 1) << t;
@@ -85,13 +120,19 @@
             ASSERT_EQ(t.month, 1);
             ASSERT_EQ(t.day, 1);
         }
-        ASSERT_EQ(secondsSince1601(t.year, t.month, t.day, 1, 1, 1), d * 86400 + 3661);
+        ASSERT_EQ(secondsSince1601(t.year, t.month, t.day, 1, 2, 3), midnight + 3723);
+        // The first and last second of the day carry the same date, so a day boundary that slips by
+        // a single second shows up.
+        ASSERT_EQ(civilTime(midnight), (CivilTime{t.year, t.month, t.day, 0, 0, 0}));
+        ASSERT_EQ(secondsSince1601(t.year, t.month, t.day, 0, 0, 0), midnight);
+        ASSERT_EQ(civilTime(midnight + 86399), (CivilTime{t.year, t.month, t.day, 23, 59, 59}));
+        ASSERT_EQ(secondsSince1601(t.year, t.month, t.day, 23, 59, 59), midnight + 86399);
         // Day d lies d days after Monday 1601-01-01; with Sunday as 0 (2019-03-10 is 0), day 0
         // gives (0 + 1) % 7 = 1.
         ASSERT_EQ(launcher::weekday(t.year, t.month, t.day), (d + 1) % 7); // 1601-01-01 was a Monday
         previous = t;
     }
-    EXPECT_EQ(previous, (CivilTime{2500, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(previous, (CivilTime{2500, 1, 1, 1, 2, 3}));
 }
 
 TEST(CivilTime, DaysInMonthAndWeekdays)
@@ -102,8 +143,13 @@
     };
     for (const Month& m : std::vector<Month>{{1900, 2, 28}, {2000, 2, 29}, {2004, 2, 29}, {2019, 2, 28},
                                             {2100, 2, 28}, {2400, 2, 29}, {2019, 4, 30}, {2019, 12, 31},
-                                            {2019, 1, 31}, {2019, 11, 30}})
+                                            {2019, 1, 31}, {2019, 11, 30}, {2019, 3, 31}, {2019, 5, 31},
+                                            {2019, 6, 30}, {2019, 7, 31}, {2019, 8, 31}, {2019, 9, 30},
+                                            {2019, 10, 31}}) {
         EXPECT_EQ(launcher::daysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
+        // The day-by-day walk rests on the test's own rule, so that rule meets the same lengths.
+        EXPECT_EQ(expectedDaysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
+    }
 
     struct Day {
         std::int64_t year;
